Sounds that libsndfile can decode but not seek in fail today on the first call to `seek`, even for sample 0. `SoundConverter` seeks to its start frame before it reads anything, so such a file opens and then cannot be used at all. We want `seek` to work on these sounds, from disk or from memory, forwards and backwards, with `read` continuing at exactly the requested frame. Going backwards on something that is not a regular file, such as a pipe, may still fail with the present message. Sounds that already seek should behave as before.

`SndfileSound::seek` has two outcomes for a frame before the end of the sound. Either `sf_seek` accepts the position, or the function reports "cannot move to sample" and returns false. The code has no other way to reach a frame, so any sound for which libsndfile refuses to seek is unusable through this function, although `sf_readf_float` could decode it from start to finish.

There are two ways to get such a refusal. `SF_INFO` has a `seekable` field, and libsndfile clears it for input it cannot move in, such as a pipe and probably some ADPCM codings. `open` reads the channels, rate, format and frame count from `info`, but it never looks at `seekable`. The second way is a codec that refuses a particular seek although the field is set. I want to handle both, because the caller sees the same failure in each case.

The effect is larger than losing random access. `SoundConverter` calls `source_->seek(startFrame, error)` and gives up when that returns false. If `startFrame` is 0 and the handle is not seekable, the request asks for the position where the fresh handle already stands, and it still fails. The user gets "cannot move to sample 0" for a sound that needs no movement at all.

The remedy is to reach the frame by decoding. I keep the handle's frame number in `position_`, decode and discard frames until that number equals the target, and let the next `read` continue from there. Going backwards needs a handle at frame 0 again, so the sound is opened a second time and the skipping starts from the beginning. This gives exact positions, because every frame is counted as it is decoded.

I considered decoding the whole sound into memory in `open` whenever it is not seekable. That would make each seek trivial, but a long sound with many channels would need a large buffer, and a caller that only plays from the start would pay for it too. Skipping costs time in proportion to the distance and needs only a small scratch buffer, at most 4096 frames. Seeks that go steadily forward never decode a frame twice.

Handles that can seek should keep using `sf_seek`, since it is much faster than decoding. If `sf_seek` fails on such a handle, I do not trust where the handle stands afterwards, so continuing from `position_` would be a guess. The safe course is to restart from frame 0 and skip forward. Once a restart has succeeded I also clear `seekable_`, so that later seeks on the same object go straight to skipping instead of provoking the same refusal again.

Opening again must use the same steps as the first opening, so both go through one helper, `openHandle`. It clears `SF_INFO`, chooses between the file name and the memory bytes, and sets the memory offset back to 0. The reset matters because `MemoryFile::position` is shared state that the previous handle has moved. The old handle is closed before the new one is opened, so two handles never use that offset at the same time. The callback table moves into the helper with its comment, and the comments on `position` and on the class have to be corrected as well.

Not every source can be opened twice. Bytes in memory can, since the caller must keep them alive for as long as the input exists. A regular file can too. A pipe cannot, because what has been read from it is gone and a second open could even block. `open` already calls `stat`, so I can record there whether the path is a regular file. For anything else a forward seek works, and a backward seek reports "cannot move to sample" with the frame number, the same text as now.

A file on disk can also be replaced between the two openings. This is more than a cosmetic matter, because callers size their buffers from `format()`, and a new file with more channels would make `sf_readf_float` write more samples per frame than the caller has room for. After a restart I therefore compare channels, sample rate and frame count with the values from the first opening. If any of them differs, the new handle is closed and `seek` fails, saying that the file has changed.

A failed restart leaves no handle, and both functions have to cope with that. `read` returns -1 with an error instead of passing a null pointer to libsndfile. `seek` must not call `sf_seek` either, so it checks `file_` first and otherwise goes to `skipTo`, which tries the restart again. A temporary failure to open the file is then not permanent for the object.

A header may promise more frames than the data holds. When skipping meets a plain end before the target, `read` returns 0 without an error. I treat that as a seek past the end: `atEnd_` becomes true and `seek` succeeds, which matches the interface's promise that there is nothing more to read beyond the end. A decoding error while skipping makes `seek` fail with the library's own text, because skipping goes through `read`. The existing shortcut for `frame >= frames_` stays ahead of all this, and since it does not move the handle, `position_` stays correct for the next seek.

Take a mono sound of 10000 frames that is not seekable. At present `seek(5000)` calls `sf_seek`, gets a negative result and fails with "cannot move to sample 5000"; `seek(0)` fails in the same way. With the change, `seek(0)` on the fresh handle finds `position_` equal to 0 and succeeds without decoding anything. `seek(5000)` then decodes 4096 frames and another 904, and the next `read` delivers frame 5000 first. A following `seek(1000)` opens the sound again and discards 1000 frames.

For a seekable sound of the same length, `seek(5000)` still makes one `sf_seek` call and returns true, now also noting 5000 in `position_`. `seek(10000)` sets `atEnd_` as it does now, and the next `read` returns 0. Neither path opens or decodes anything extra, so ordinary files pay only for a few assignments.

A test should decode a sound in a coding that libsndfile marks as not seekable once from start to end, and then compare slices of that result with what `read` gives after `seek`. The useful targets are frame 0, a frame beyond 4096, an earlier frame that forces a restart, and a frame past the end followed by one inside. Running the same cases through `openSoundMemory` checks the reset of the memory offset. Whether the installed libsndfile can write such a coding for the test still has to be checked. A separate case can replace the file with one that has another channel count before a backward seek and expect `seek` to fail.

@@ -2,8 +2,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "media/input/builtin_clip.h"
 #include "media/input/image_file.h"
@@ -18,7 +20,8 @@
     // Points at the caller's bytes, which must outlive the input.
     const uint8_t *data;
     sf_count_t size;
-    // The read offset, kept from 0 to size by memorySeek and memoryRead.
+    // The read offset, kept from 0 to size by memorySeek and memoryRead, and set back to 0 when the
+    // bytes are opened again.
     sf_count_t position = 0;
 };
 
@@ -56,27 +59,21 @@
     return static_cast<MemoryFile *>(user)->position;
 }
 
-// Owns a libsndfile handle opened from a file name or from memory. seek and read then pass through
-// to that handle.
+// Owns a libsndfile handle opened from a file name or from memory. read passes through to that
+// handle, and so does seek where libsndfile can seek. Elsewhere seek decodes and discards frames up
+// to the one asked for, and opens the sound again to go backwards.
 class SndfileSound : public SoundInput {
 public:
     ~SndfileSound() override {
-        if (file_) sf_close(file_);
+        closeHandle();
     }
 
     bool open(const std::string &name, const uint8_t *data, size_t size, std::string &error) {
         name_ = name;
-        SF_INFO info;
-        std::memset(&info, 0, sizeof info);
-        if (data) {
-            memory_ = {data, sf_count_t(size)};
-            // One callback table serves every instance, because each call reaches its own
-            // MemoryFile through the user pointer. libsndfile keeps &memory_, so this object must
-            // stay in place while the handle is open.
-            static SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite,
-                                       memoryTell};
-            file_ = sf_open_virtual(&io, SFM_READ, &info, &memory_);
-        } else {
+        memory_ = {data, sf_count_t(size)};
+        // Bytes in memory stay available, so they can be opened again at any time.
+        reopenable_ = data != nullptr;
+        if (!data) {
             struct stat status;
             // When a file cannot be stat-ed, the system's reason (such as a missing file) is
             // reported instead of libsndfile's.
@@ -84,8 +81,12 @@
                 error = fileError(name, std::strerror(errno));
                 return false;
             }
-            file_ = sf_open(name.c_str(), SFM_READ, &info);
-        }
+            // What was read from a pipe or a device is gone, so only a regular file can be opened
+            // again from its start.
+            reopenable_ = (status.st_mode & S_IFMT) == S_IFREG;
+        }
+        SF_INFO info;
+        file_ = openHandle(info);
         if (!file_) {
             // Given a null handle, sf_strerror reports the most recent open failure.
             error = fileError(name, std::string("not a sound file this tool reads (") +
@@ -107,6 +108,7 @@
                               subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
         format_ = {uint32_t(info.samplerate), uint32_t(info.channels), eightBit ? 8u : 16u};
         frames_ = uint64_t(info.frames);
+        seekable_ = info.seekable != 0;
         return true;
     }
 
@@ -118,27 +120,109 @@
             return true;
         }
         atEnd_ = false;
-        if (sf_seek(file_, sf_count_t(frame), SEEK_SET) < 0) {
-            error = fileError(name_, "cannot move to sample " + std::to_string(frame));
-            return false;
-        }
-        return true;
+        if (file_ && seekable_) {
+            if (sf_seek(file_, sf_count_t(frame), SEEK_SET) >= 0) {
+                position_ = frame;
+                return true;
+            }
+            // A codec may refuse a seek although the handle is marked seekable. Where the handle
+            // then stands is unknown, so skipping starts over from the first frame.
+            if (!restart(frame, error)) return false;
+            seekable_ = false;
+        }
+        return skipTo(frame, error);
     }
 
     int64_t read(float *samples, size_t count, std::string &error) override {
         if (atEnd_) return 0;
+        // A restart that failed leaves no handle to read from.
+        if (!file_) {
+            error = fileError(name_, "the sound could not be opened again");
+            return -1;
+        }
         const sf_count_t got = sf_readf_float(file_, samples, sf_count_t(count));
         // Zero frames with no library error is a plain end of the sound, not a failure.
         if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
             error = fileError(name_, sf_strerror(file_));
             return -1;
         }
+        position_ += uint64_t(got);
         return got;
     }
 
 private:
+    // The most frames decoded at once while skipping.
+    static constexpr uint64_t kSkipFrames = 4096;
+
+    // Opens the bytes in memory_, or the file name_ when there are none, at the first frame.
+    // Returns null on failure; sf_strerror(nullptr) then has the reason.
+    SNDFILE *openHandle(SF_INFO &info) {
+        std::memset(&info, 0, sizeof info);
+        if (!memory_.data) return sf_open(name_.c_str(), SFM_READ, &info);
+        memory_.position = 0;
+        // One callback table serves every instance, because each call reaches its own MemoryFile
+        // through the user pointer. libsndfile keeps &memory_, so this object must stay in place
+        // while the handle is open.
+        static SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+        return sf_open_virtual(&io, SFM_READ, &info, &memory_);
+    }
+
+    void closeHandle() {
+        if (file_) sf_close(file_);
+        file_ = nullptr;
+    }
+
+    // Opens the sound again, at its first frame, on the way to frame. A source that cannot be
+    // opened again keeps its handle; any other failure leaves none.
+    bool restart(uint64_t frame, std::string &error) {
+        const std::string failure = "cannot move to sample " + std::to_string(frame);
+        if (!reopenable_) {
+            error = fileError(name_, failure);
+            return false;
+        }
+        // The old handle goes first, because both would share the offset in memory_.
+        closeHandle();
+        SF_INFO info;
+        file_ = openHandle(info);
+        if (!file_) {
+            error = fileError(name_, failure + " (" + sf_strerror(nullptr) + ")");
+            return false;
+        }
+        // Callers size their buffers by format_, so a file replaced meanwhile is refused.
+        if (info.channels != int(format_.channels) || info.samplerate != int(format_.sampleRate) ||
+            info.frames != sf_count_t(frames_)) {
+            closeHandle();
+            error = fileError(name_, failure + " (the file has changed)");
+            return false;
+        }
+        position_ = 0;
+        return true;
+    }
+
+    // Reaches frame by decoding and discarding the frames before it.
+    bool skipTo(uint64_t frame, std::string &error) {
+        if ((!file_ || frame < position_) && !restart(frame, error)) return false;
+        std::vector<float> scratch(size_t(std::min(kSkipFrames, frame - position_)) *
+                                   format_.channels);
+        while (position_ < frame) {
+            const int64_t got =
+                read(scratch.data(), size_t(std::min(kSkipFrames, frame - position_)), error);
+            if (got < 0) return false;
+            // The sound is shorter than its header says, so frame lies beyond the end.
+            if (got == 0) {
+                atEnd_ = true;
+                return true;
+            }
+        }
+        return true;
+    }
+
     SNDFILE *file_ = nullptr;
     MemoryFile memory_{nullptr, 0};
+    // The frame that file_ decodes next.
+    uint64_t position_ = 0;
+    bool seekable_ = false;
+    bool reopenable_ = false;
     bool atEnd_ = false;
 };
 
